The IconImage test spells out the same small drawing callback for every picture it compares. Each check is buried in lambda syntax, and it takes a close look to see which side comes from the IconImage and which straight from the drawable. In some of those calls a scale of 1 and an opacity of 1 also stand close together as bare numbers.

Make each comparison state plainly what is drawn, from which source, where and at what scale. The icons, areas, placements, scales, order of draws and tolerances must stay exactly as they are.

The test asks one question several times: does an IconImage draw the same pixels as the drawable it was given? Each time it builds a picture, it calls paintedAt with a scale and a lambda, and the lambda does nothing but call drawWithin. There are eight such lambdas. Five of them draw through an IconImage and three draw straight from a drawable. The bodies differ only in the object, the area, the placement and, for the drawable, a trailing opacity.

The cost is in reading. In the check after setDrawable, two lambdas sit inside largestDifference, which sits inside EXPECT_LE, and the only visible differences between them are the names icon and other and one extra argument. If someone wrote the same object on both sides, the check would still compile, and it would compare a picture with its equal. The direct draws at scale 1 also pass 1.0f twice, once to paintedAt as the scale and once to drawWithin as the opacity, and nothing at the call tells the two apart.

I want two helpers next to paintedAt, one for each source. drawnByIcon takes an IconImage, an area, a placement and a scale. drawnDirectly takes a drawable and the same three values, and passes the opacity 1.0f itself. Full opacity is the right constant there, because IconImage::drawWithin has no opacity parameter and is declared to draw as Drawable::drawWithin does at full opacity. Having that number in one place, with a comment, explains it better than three bare copies.

I considered a single overloaded name for both sources, or a template that accepts either. Both would hide the very distinction that the test is about, since the reader would have to look up the argument's type to know which path is drawn. I also considered one helper that does the whole comparison. That would not fit, because the table loop reuses one expected picture for both rounds, one draw has its picture dropped, and the empty icon is checked against a colour. So paintedAt stays as the common base, and the helpers only supply its callback.

The important constraint is the state inside the icon. The test is about what an IconImage keeps between draws, so drawnByIcon has to take it by non-const reference and must not build one of its own. The class is non-copyable, so passing it by value by accident would not compile. The drawable can be a const reference, because drawWithin on a juce::Drawable is a const member function. The scale comes last and defaults to 1.0f, so the table loop passes c.scale and the later checks leave it out.

Take the moved area, which starts at 20.25 and 10 and is 16 by 16. Today atMoved comes from paintedAt with 1.0f and a lambda that calls icon.drawWithin with g, moved and centred. With the helper, drawnByIcon receives icon, moved and centred, fills in the scale 1.0f, and makes the same drawWithin call on the same object. The direct side ends in direct->drawWithin with moved, centred and opacity 1.0f both before and after. The two pictures are therefore the same as today, and the limit of 3 still applies to the same difference.

The empty icon works the same way. drawnByIcon hands it the first area at scale 1.0f, and paintedAt still fills the picture with 0xff202020 before the callback runs, so the pixel at 5, 5 is expected to have that colour as it is now. The order of draws matters more. The draw into first must still come before the one into moved, and setDrawable must still come between the moved draw and the next draw of the same icon. I keep those statements where they are, so each draw finds the icon in the state it finds today.

This calls for no new cases, because the behaviour under test does not change and every expectation stays. The table loop should still draw twice through one icon for each case, with the expected picture made once outside the rounds. The comment about the dropped picture remains true as well, since drawnByIcon also returns an image that this statement ignores.

@@ -47,6 +47,24 @@
         draw (g);
         return image;
     }
+
+    // The side under test: area as the icon draws it. The icon is taken by reference, so what it
+    // keeps from one call is there for the next.
+    juce::Image drawnByIcon (IconImage& icon, juce::Rectangle<float> area, juce::RectanglePlacement placement,
+                             float scale = 1.0f)
+    {
+        return paintedAt (scale, [&] (juce::Graphics& g)
+                          { icon.drawWithin (g, area, placement); });
+    }
+
+    // The side it is held against: area drawn from the drawable's own paths, at the full opacity
+    // that IconImage always draws with.
+    juce::Image drawnDirectly (const juce::Drawable& drawable, juce::Rectangle<float> area,
+                               juce::RectanglePlacement placement, float scale = 1.0f)
+    {
+        return paintedAt (scale, [&] (juce::Graphics& g)
+                          { drawable.drawWithin (g, area, placement, 1.0f); });
+    }
 } // namespace
 
 // Each row of a table draws its icons from an image: it must cover the pixels
@@ -75,13 +93,11 @@
         // The icon gets its own copy, which leaves the original free to paint the expected image.
         // It is built outside the loop over rounds, or the second draw would find nothing kept.
         IconImage icon (drawable->createCopy());
-        const auto expected = paintedAt (c.scale, [&] (juce::Graphics& g)
-                                         { drawable->drawWithin (g, c.area, c.placement, 1.0f); });
+        const auto expected = drawnDirectly (*drawable, c.area, c.placement, c.scale);
         // Twice: the second draw is the kept image's.
         for (int round = 0; round < 2; ++round)
         {
-            const auto drawn = paintedAt (c.scale, [&] (juce::Graphics& g)
-                                          { icon.drawWithin (g, c.area, c.placement); });
+            const auto drawn = drawnByIcon (icon, c.area, c.placement, c.scale);
             EXPECT_LE (largestDifference (drawn, expected), 3) << c.icon << " at scale " << c.scale << ", draw " << round;
         }
     }
@@ -91,29 +107,22 @@
     const juce::Rectangle<float> first { 2.0f, 2.0f, 10.0f, 10.0f }, moved { 20.25f, 10.0f, 16.0f, 16.0f };
     // The picture returned is dropped: this draw only leaves the icon holding an image made for
     // the first area. The next one differs in size and starts a quarter of a pixel in.
-    paintedAt (1.0f, [&] (juce::Graphics& g)
-               { icon.drawWithin (g, first, juce::RectanglePlacement::centred); });
-    const auto atMoved = paintedAt (1.0f, [&] (juce::Graphics& g)
-                                    { icon.drawWithin (g, moved, juce::RectanglePlacement::centred); });
+    drawnByIcon (icon, first, juce::RectanglePlacement::centred);
+    const auto atMoved = drawnByIcon (icon, moved, juce::RectanglePlacement::centred);
     const auto direct = Icons::create ("loop_icn", juce::Colours::white);
-    EXPECT_LE (largestDifference (atMoved, paintedAt (1.0f, [&] (juce::Graphics& g)
-                                                      { direct->drawWithin (g, moved, juce::RectanglePlacement::centred, 1.0f); })),
-               3);
+    EXPECT_LE (largestDifference (atMoved, drawnDirectly (*direct, moved, juce::RectanglePlacement::centred)), 3);
 
     // The area stays the same here, so only the change of drawable can tell the icon that its kept
     // image is out of date.
     icon.setDrawable (Icons::create ("one_shot_icn", juce::Colours::white));
     const auto other = Icons::create ("one_shot_icn", juce::Colours::white);
-    EXPECT_LE (largestDifference (paintedAt (1.0f, [&] (juce::Graphics& g)
-                                             { icon.drawWithin (g, moved, juce::RectanglePlacement::centred); }),
-                                  paintedAt (1.0f, [&] (juce::Graphics& g)
-                                             { other->drawWithin (g, moved, juce::RectanglePlacement::centred, 1.0f); })),
+    EXPECT_LE (largestDifference (drawnByIcon (icon, moved, juce::RectanglePlacement::centred),
+                                  drawnDirectly (*other, moved, juce::RectanglePlacement::centred)),
                3);
 
     IconImage empty;
     EXPECT_TRUE (empty.isEmpty());
-    const auto untouched = paintedAt (1.0f, [&] (juce::Graphics& g)
-                                      { empty.drawWithin (g, first, juce::RectanglePlacement::centred); });
+    const auto untouched = drawnByIcon (empty, first, juce::RectanglePlacement::centred);
     // The pixel lies inside the area passed to drawWithin, which runs from 2 to 12, so anything
     // drawn without a drawable could show there.
     EXPECT_EQ (untouched.getPixelAt (5, 5), juce::Colour (0xff202020));
